The statistics tests cannot tell whose samples a table shows. Every enclosure port, and both processor ports with data, point at the same counter and time histories, so a view that printed one port's samples under every other port would still pass. Only the SUM rows identify a port today.

Make the sample rows identify their port too, times included, in both views. Check the complete table of each processor port from 0 to 8; port 8 currently has only its SUM row checked. A damaged time or unreadable history on one processor port should leave port 8's table intact.

The fixture gives the 17 enclosure ports different sums, but it gives them all the same history addresses. Each port's `lcvHistory`, `crcHistory` and `lipHistory` is set to `counters(0)`, `counters(1)` and `counters(2)`, and each `timeHistory` is set to `times()`. The processor ports do the same with histories 0 to 5. The SUM rows therefore identify a port, and the sample rows do not.

The expected text has the same weakness. `enclPort` builds its two sample rows from the constants `kShown0` and `kShown1` and from the fixed values 0, 10, 20 and 1, 11, 21, whatever port it is asked for. Apart from the port number in the prefix, the sample rows of port 4 and port 16 are identical.

A concrete mistake shows why this matters. Suppose a view took the history addresses from port 0's element while it printed port 4. The first row for port 4 would be `0\t3\t4\t01/09/2009 18:43:35\t0\t\t10\t\t20`, which is exactly what the test expects now. The sums would still come out as 4, 8 and 12, so nothing would fail.

The fix is to give each port a history set of its own, meaning six counter histories and one time history, and to derive every sample value from the set number. I use `100 * set + 10 * k + j`, so the set, the counter and the sample can all be read off a printed number. Set 0 keeps the values 0, 10, 20 and 1, 11, 21, so the literal values already checked for enclosure port 0 remain right.

The times need the same treatment, because the time history is a separate address in the record and could be mixed up on its own. Each set is recorded one minute after the previous one, which is 600000000 in the 100-nanosecond units that `kTime0` and `kTime1` use. The expected text comes from a small helper that counts minutes from 18:43 or 22:00 and splits them into hours and minutes, since 43 plus a set number above 16 passes the full hour.

With that, port 4 of enclosure 3 is expected to print 18:47:35 with 400, 410 and 420, then 22:04:00 with 401, 411 and 421. The mistake described above would print 18:43:35 with 0, 10 and 20 there, and the comparison of the table would fail at that row. The SUM row still expects 4, 8 and 12.

The enclosure ports can use their port number as the set number. The processor ports need sets that do not collide with those, so they start at 20, and port 8 gets set 28. Its rows are then 19:11:35 with 2800 to 2850 and 22:28:00 with 2801 to 2851, while its sums stay 800 to 805. A processor view that picked up an enclosure port's histories would show up as well.

I considered giving a separate history to just one or two ports. That would be smaller, but it would catch only mistakes that touch those ports, and the expected text would need a special case for them. A single rule for every port keeps the fixture and the expected strings simple.

The memory layout needs some care. `counters` places six arrays 0x100 apart and `times` currently sits 0x1000 past the start. If sets are spaced 0x1000 apart, the times have to move inside the set, so I put them at 0x800, beyond the last counter array at 0x500. The highest set, 28, starts at 0x8082C000. That leaves 0x80890000, which the unreadable-history test relies on being unmapped, well clear of the sets.

On the processor side only ports 2 and 8 are filled today, and port 8 is checked just by searching for its SUM row. Filling all nine ports costs no more code than filling two, and it allows the test to compare the full output of each one. The refusal message gives the accepted range as 0 to 8, so this covers both ends and everything between them. The columns need attention here: the fifth value is followed by three tabs, the first four by two and the last by a newline, and the new row builder has to reproduce that.

The damaged-time test overwrites the one shared time history, so today it damages every port at once. With separate sets it has to write to enclosure port 0's history and to processor port 2's history explicitly. This makes a stronger check possible: enclosure port 1 must still print its own dates, and processor port 8 must print a complete undamaged table.

The second half of that test writes the value 1 and expects the raw text `0x0000000000000001`. Only the time is damaged, so the counter that follows is now 2200, the first sample of set 22, instead of 0. The processor row with 0x8000000012345678 changes in the same way, from 0 to 50 in steps of 10 to 2200 to 2250.

The unreadable-history test needs no new expectations for the ports it already covers, because `enclPort` keeps its parameters and follows the new rule by itself. I add one check at its end: after processor port 2 fails on its time history, port 8 still prints in full. Its record and its histories are untouched, so the failure should end only the table that needed the missing address.

Nothing here asks the views for new behaviour. The formats, messages and sums in the expectations stay as they are, and the new sample values depend only on the views following the addresses in each port's own record, which is presumably what they already do. The one new dependency is `<cstdio>`, for padding the minutes to two digits.

@@ -2,6 +2,7 @@
 #include "enclosure_fixture.h"
 #include "framework/abort.h"
 
+#include <cstdio>
 #include <string>
 
 namespace lcc_stats_views_test {
@@ -10,13 +11,27 @@
 using namespace enclosuretest;
 using testkit::RecordImage;
 
-// Addresses of the granularity word and the history area. counters(k) and times() divide up the
-// history area.
+// Addresses of the granularity word and the history area. counters(set, k) and times(set) divide
+// up the history area.
 constexpr std::uint64_t kGranularity = 0x80800000;
 constexpr std::uint64_t kHistories = 0x80810000;
-// Recorded 2009-01-09 23:43:35 and 2009-01-10 03:00:00; shown five hours earlier.
+// Set 0 is recorded 2009-01-09 23:43:35 and 2009-01-10 03:00:00; shown five hours earlier. Each
+// further set is recorded one minute later.
 constexpr std::uint64_t kTime0 = 128760182150000000, kTime1 = 128760300000000000;
-const std::string kShown0 = "01/09/2009 18:43:35", kShown1 = "01/09/2009 22:00:00";
+constexpr std::uint64_t kMinute = 600000000;
+
+// Every port has a history set of its own: enclosure port p has set p (0 to 16), processor port n
+// has set 20 + n (20 to 28).
+int spSet(int port) { return 20 + port; }
+// Sample j of counter k in a set; for example, set 4, counter 2, sample 1 holds 421.
+int sampleValue(int set, int k, int j) { return 100 * set + 10 * k + j; }
+// The time shown for sample j of a set.
+std::string shownTime(int set, int j) {
+    int minutes = (j == 0 ? 18 * 60 + 43 : 22 * 60) + set;
+    char text[40];
+    std::snprintf(text, sizeof text, "01/09/2009 %02d:%02d:%s", minutes / 60, minutes % 60, j == 0 ? "35" : "00");
+    return text;
+}
 
 class LccStatsTest : public EnclosureTest {
 protected:
@@ -25,41 +40,45 @@
     // The descriptor of enclosure 3 within the local environment image.
     RecordImage desc = testkit::enclDescPart(env, 3);
 
-    // Histories of two samples: counter k holds k * 10 + sample.
-    std::uint64_t counters(int k) { return kHistories + 0x100 * k; }
-    // The timestamps sit 0x1000 past the start, beyond the six counter arrays spaced 0x100 apart.
-    std::uint64_t times() { return kHistories + 0x1000; }
+    // The sets lie 0x1000 apart. Counter histories are spaced 0x100 apart within a set.
+    std::uint64_t counters(int set, int k) { return kHistories + 0x1000 * set + 0x100 * k; }
+    // The timestamps sit 0x800 past the set's start, beyond its six counter histories.
+    std::uint64_t times(int set) { return kHistories + 0x1000 * set + 0x800; }
+    // Six counter histories and the time history of one set, two samples each.
+    void putHistories(int set) {
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 2; ++j)
+                host.memory.put32(counters(set, k) + 4 * j, sampleValue(set, k, j));
+        host.memory.put64(times(set), kTime0 + kMinute * set);
+        host.memory.put64(times(set) + 8, kTime1 + kMinute * set);
+    }
 
     void SetUp() override {
         EnclosureTest::SetUp();
         // Only enclosure 3's state is set to 1, which is why enclosure 4 reports not present.
         desc.set(layouts.enclDesc.state, 1);
-        // Six histories of two samples each; for example, counter 2, sample 1 holds 21.
-        for (int k = 0; k < 6; ++k)
-            for (std::uint32_t j = 0; j < 2; ++j)
-                host.memory.put32(counters(k) + 4 * j, 10 * k + j);
-        host.memory.put64(times(), kTime0);
-        host.memory.put64(times() + 8, kTime1);
         const brendl::LccPortStatsLayout& P = layouts.lccPortStats;
-        // All 17 ports share histories 0 to 2 and the same times. Their sums differ by port, so
-        // each SUM line identifies its port; port 4, for example, sums 4, 8 and 12.
-        for (std::uint32_t port = 0; port < 17; ++port)
+        // Sums and histories differ by port, so each SUM line and each sample line identifies its
+        // port; port 4, for example, sums 4, 8 and 12.
+        for (int port = 0; port < 17; ++port) {
+            putHistories(port);
             desc.element(layouts.enclDesc.portStats, port)
                 .set(P.lcvSum, port)
                 .set(P.crcSum, 2 * port)
                 .set(P.lipSum, 3 * port)
-                .set(P.lcvHistory, counters(0))
-                .set(P.crcHistory, counters(1))
-                .set(P.lipHistory, counters(2))
-                .set(P.timeHistory, times());
+                .set(P.lcvHistory, counters(port, 0))
+                .set(P.crcHistory, counters(port, 1))
+                .set(P.lipHistory, counters(port, 2))
+                .set(P.timeHistory, times(port));
+        }
         const brendl::XpePortStatsLayout& X = layouts.xpePortStats;
-        // Only processor ports 2 and 8 are filled. Their sums are 100n+k, so port 8 shows 800 to
-        // 805, and they share histories 0 to 5.
-        for (std::uint32_t n : {2u, 8u}) {
+        // The sums of processor port n are 100n+k, so port 8 shows 800 to 805.
+        for (int n = 0; n < 9; ++n) {
             RecordImage e = testkit::xpePart(env).element(layouts.xpe.portStats, n);
+            putHistories(spSet(n));
             for (int k = 0; k < 6; ++k)
-                e.set(X.sums[k], 100 * n + k).set(X.histories[k], counters(k));
-            e.set(X.timeHistory, times());
+                e.set(X.sums[k], 100 * n + k).set(X.histories[k], counters(spSet(n), k));
+            e.set(X.timeHistory, times(spSet(n)));
         }
         // With granularity 1, the tests expect both samples printed for each port.
         granularity(1);
@@ -78,14 +97,31 @@
     "Port\tTime\t\t\tLink Fail\tLoss Sync\tLoss Signal\tPrim Seq Err\tInvalid Xmit\tInvalid CRC\n";
 
 // Expected lines for one port of bus 0, enclosure 3. With samples, two rows show the LCV, CRC and
-// LIP values from histories 0 to 2, followed by the sum row.
+// LIP values from counters 0 to 2 of the port's own set, followed by the sum row.
 std::string enclPort(int port, bool samples) {
     std::string p = "0\t3\t" + std::to_string(port) + "\t";
     std::string lines;
-    if (samples)
-        lines = p + kShown0 + "\t0\t\t10\t\t20\n" + p + kShown1 + "\t1\t\t11\t\t21\n";
+    for (int j = 0; samples && j < 2; ++j)
+        lines += p + shownTime(port, j) + "\t" + std::to_string(sampleValue(port, 0, j)) + "\t\t" +
+                 std::to_string(sampleValue(port, 1, j)) + "\t\t" + std::to_string(sampleValue(port, 2, j)) + "\n";
     return lines + p + "------- SUM--------\t" + std::to_string(port) + "\t\t" + std::to_string(2 * port) + "\t\t" +
            std::to_string(3 * port) + "\n";
+}
+
+// One row of a processor port: six values from first on, step apart. The fifth column is wider.
+std::string spRow(int port, const std::string& label, int first, int step) {
+    std::string row = std::to_string(port) + "\t" + label + "\t";
+    for (int k = 0; k < 6; ++k)
+        row += std::to_string(first + k * step) + (k == 5 ? "\n" : k == 4 ? "\t\t\t" : "\t\t");
+    return row;
+}
+
+// Expected lines for one processor port: both samples of its own set, then the sum row.
+std::string spPort(int port) {
+    int set = spSet(port);
+    return spRow(port, shownTime(set, 0), sampleValue(set, 0, 0), 10) +
+           spRow(port, shownTime(set, 1), sampleValue(set, 0, 1), 10) +
+           spRow(port, "------- SUM--------", 100 * port, 1);
 }
 
 // The argument "3" selects enclosure 3, and all 17 ports are listed in order.
@@ -106,31 +142,34 @@
     EXPECT_EQ(testkit::run("cmlccspstats", "2"), kSpHeader + "2\t------- SUM--------\t200\t\t201\t\t202\t\t203\t\t204\t\t\t205\n");
 }
 
-// The rows for port 2 show the values of histories 0 to 5, and the processor sums are 200 to 205.
+// Each port accepted, 0 to 8, shows the samples of its own histories and its own sums; port 2, for
+// example, shows samples from 2200 on and the sums 200 to 205.
 TEST_F(LccStatsTest, ProcessorEnclosurePort) {
-    std::string want = kSpHeader + "2\t" + kShown0 + "\t0\t\t10\t\t20\t\t30\t\t40\t\t\t50\n" + "2\t" + kShown1 +
-                       "\t1\t\t11\t\t21\t\t31\t\t41\t\t\t51\n" +
-                       "2\t------- SUM--------\t200\t\t201\t\t202\t\t203\t\t204\t\t\t205\n";
-    EXPECT_EQ(testkit::run("cmlccspstats", "2"), want);
-    // Port 8 is the last port accepted.
-    std::string last = testkit::run("cmlccspstats", "8");
-    EXPECT_NE(last.find("8\t------- SUM--------\t800\t\t801\t\t802\t\t803\t\t804\t\t\t805\n"), std::string::npos);
+    for (int port = 0; port < 9; ++port)
+        EXPECT_EQ(testkit::run("cmlccspstats", std::to_string(port)), kSpHeader + spPort(port));
 }
 
 // A damaged sample time before the calendar's start (high word 0x80000000, near the most negative
 // value) shows as the raw value read, in both views; the other sample still shows its date.
 TEST_F(LccStatsTest, ASampleTimeOutsideTheCalendarShowsItsRawValue) {
-    host.memory.put64(times(), 0x8000000012345678);
+    host.memory.put64(times(0), 0x8000000012345678);
     std::string enclosure = testkit::run("cmlccenclstats", "3");
-    EXPECT_NE(enclosure.find("0\t3\t0\t0x8000000012345678\t0\t\t10\t\t20\n0\t3\t0\t" + kShown1 + "\t1\t\t11\t\t21\n"),
+    EXPECT_NE(enclosure.find("0\t3\t0\t0x8000000012345678\t0\t\t10\t\t20\n0\t3\t0\t" + shownTime(0, 1) +
+                             "\t1\t\t11\t\t21\n"),
               std::string::npos)
         << enclosure;
+    // The next port has times of its own and still shows both dates.
+    EXPECT_NE(enclosure.find(enclPort(1, true)), std::string::npos) << enclosure;
+    host.memory.put64(times(spSet(2)), 0x8000000012345678);
     std::string processor = testkit::run("cmlccspstats", "2");
-    EXPECT_NE(processor.find("2\t0x8000000012345678\t0\t\t10\t\t20\t\t30\t\t40\t\t\t50\n2\t" + kShown1), std::string::npos)
+    EXPECT_NE(processor.find("2\t0x8000000012345678\t2200\t\t2210\t\t2220\t\t2230\t\t2240\t\t\t2250\n2\t" +
+                             shownTime(spSet(2), 1)),
+              std::string::npos)
         << processor;
+    EXPECT_EQ(testkit::run("cmlccspstats", "8"), kSpHeader + spPort(8));
     // Within five hours of 1601 the shifted time falls before the calendar too.
-    host.memory.put64(times(), 1);
-    EXPECT_NE(testkit::run("cmlccspstats", "2").find("2\t0x0000000000000001\t0"), std::string::npos);
+    host.memory.put64(times(spSet(2)), 1);
+    EXPECT_NE(testkit::run("cmlccspstats", "2").find("2\t0x0000000000000001\t2200"), std::string::npos);
 }
 
 TEST_F(LccStatsTest, NumbersTheUserGivesBeyondTheRecordsAreRefused) {
@@ -171,6 +210,8 @@
     testkit::xpePart(env).element(layouts.xpe.portStats, 2).set(layouts.xpePortStats.timeHistory, 0x80890000);
     placeEnvironLocal(env);
     EXPECT_EQ(testkit::run("cmlccspstats", "2"), kSpHeader + "Read timestamp_history @ 0x80890000 failed.\n");
+    // Port 8 does not need the missing history and still prints in full.
+    EXPECT_EQ(testkit::run("cmlccspstats", "8"), kSpHeader + spPort(8));
 }
 
 TEST_F(LccStatsTest, EnvironmentFailureAndBreak) {
